GetTickCount always returns 0, so code that measures a delay or waits for an interval sees no time pass, and a loop waiting on elapsed ticks never ends. It should report real elapsed milliseconds that never jump with wall-clock changes. GetMessageTime should stay at 0.

GetTickCount returns a value-initialised DWORD, which is 0 on every call, and its comment admits that the difference between any two readings is 0. For most placeholders a neutral result is harmless, but a clock is different, because callers use it by subtracting one reading from another. A wait such as while (GetTickCount() - begin < 200) computes 0 - 0 on every pass, so the condition stays true and the loop spins forever.

A tick count needs nothing from the window system, so I can give it a real body now. I use std::chrono::steady_clock, because system_clock can be set backwards while the program runs, and an unsigned subtraction would then give a huge interval. I count from the first call, not from the clock's own epoch, so the first reading is still about 0, close to what callers get today. If the first reading is 0 and the next comes 250 ms later, the present code gives 0 and 0, while the new code gives 0 and about 250, and the wait above ends.

The cast to DWORD drops the high bits once the count outgrows the type. DWORD is probably 32 bits wide, which means a wrap after roughly 49 days, and unsigned subtraction still gives the right interval across one wrap. The function-local static is initialised safely even if two threads make the first call together.

GetMessageTime keeps returning 0, because there is no retrieved message whose time it could report. The shared comment about time therefore has to be split between the two functions, and the introductory comment has to list GetTickCount beside InputHitTest as an exception. One consequence is that subtracting GetMessageTime from GetTickCount now gives the time since the first tick reading instead of 0. A test should take two readings around a short sleep and require the difference to be at least roughly the sleep length, without a tight upper bound.

@@ -2,12 +2,14 @@
 #include "platform/Window.h"
 #include "platform/Backend.h"
 
+#include <chrono>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace plat {
 
 // Each function here ignores its arguments and returns a value-initialised result: false, zero, a
-// null handle or pointer, or an empty string. InputHitTest is the only exception.
+// null handle or pointer, or an empty string. The exceptions are GetTickCount and InputHitTest.
 bool Initialise() {
     return {};
 }
@@ -222,10 +224,16 @@
 short GetAsyncKeyState(int vk) {
     return {};
 }
-// Time stays at 0, so the difference between any two readings is 0.
+// Milliseconds since the first call. The steady clock never runs backwards, and the cast wraps the
+// count to the width of DWORD, so the unsigned difference of two readings is the time between them.
 DWORD GetTickCount() {
-    return {};
-}
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<DWORD>(elapsed.count());
+}
+// No message is ever retrieved, so there is no message time to report and this stays at 0.
 DWORD GetMessageTime() {
     return {};
 }
